The picture switch test looks at three pixels after a frame whose picture is switched off, so stray pixels anywhere else go unnoticed. That frame also paints the same places as the drawn frames around it, so nothing shows that a drawn frame clears the old picture again afterwards.

Please let the test's draws be placed lower on the target, and compare the whole target after switched-off frames. Cover several such frames in a row at different heights, and frames that only clear. Also check that the switch reads as off during such a frame. Existing checks stay.

The existing test draws a red picture, runs a frame with the picture switched off that clears to white and draws in green, and then reads (5, 5), (44, 44) and (300, 400). The first two points lie in the image and in the first quad of the vertex list, and the third is background. These points do catch a leaked clear, because (300, 400) would turn white, and they catch a green draw landing on the red one. The rest of the target is never looked at.

The promise behind the switch is stronger than that: a switched-off frame makes its driver calls and leaves no pixels. Suppose a driver fault lets one green pixel through at (20, 20). Today all three reads still give red, red and black, and the test passes. A comparison of the complete target before and after the frame finds one changed pixel and fails.

The second weakness is in how the test ends. The last drawn frame paints green at exactly the places where red stood, so (5, 5) and (44, 44) turn green whether or not that frame cleared first. If switching the picture back on restored the draws but not the clears, these checks would not notice. To see a clear, the old place has to be left empty by the next drawn frame.

Both points come from drawAll having one fixed position: the image goes to the rectangle from (0, 0) to (10, 10), and the list starts at row 40. I give drawAll a second parameter, down, which is added to the rows of both the image and the list. It defaults to 0, so the calls that pass only a texture draw what they draw now. Moving both parts by the same amount matters, because the helper exists to exercise the batched path and the large-list path together.

I considered letting the helper draw just one of its two parts instead. That would isolate the paths, but it makes a test depend on whatever 2D state each path sets up for the other, which still has to be checked. An offset keeps the sequence of driver calls the same and changes coordinates alone, so it is also fair to expect the same number of draw calls as for the unmoved picture.

The values stay on the target. With down at 200 the image covers rows 200 to 209, and the first list quad starts at row 240, so (5, 205) and (44, 244) are the shifted counterparts of (5, 5) and (44, 44). The largest offset I plan to use is 300. The last of the 200 quads has q equal to 199, which gives a top of 40 + 300 + 90 = 430 and a bottom of 438, inside the fixture's 480 rows.

For the whole-target comparison, the base fixture already returns all pixels from its own frame(), but the test class has a helper of the same name that runs a frame, and that hides the inherited one. I therefore add target(), which calls the base version with its class name. On top of it, changedSince counts the pixels that differ from an earlier reading. I prefer a count to comparing two vectors directly inside EXPECT_EQ, since a failure then says how many pixels moved instead of printing the first few elements of a very long vector.

The existing test gains the whole-target check right after the draw-call comparison, and its three point checks remain because they say where the damage is. Inside its switched-off frame I also expect isGLPictureDrawn() to be false. At present the getter is checked only as true after a drawn frame, so a getter that always answered true would pass.

A new test runs three switched-off frames in a row, at offsets 0, 150 and 300, each drawn in green over a red picture. After each one the draw count must equal the drawn frame's and no pixel may have changed. A green frame with the picture on then follows at offset 200: green must appear at (5, 205) and (44, 244), and no red pixel may remain anywhere. I also read (5, 305) as black, since the hidden image at offset 300 covered that point and the list at offset 200 starts at column 40, so a leftover from a hidden frame would show there.

A second new test uses frames whose draw function does nothing, so that the clear in beginFrame is the one thing that could alter the target. With the picture off, the red picture must survive untouched. With it on, the count of black pixels must be the full Width * Height, 153600 for the 320 by 480 target. The draw-call counts of these two frames are compared with each other and not with a fixed number, because whether an empty frame issues any GL draw is the driver's own affair. Before that, the test asserts that there is some red to lose, otherwise an all-black start would make the first comparison meaningless.

No new include is needed: the fixture header brings in the vector header. Reading back the target a handful of times costs a little, but the surface is small and the tests stay few. Everything remains within the test fixture and its cases, and the driver's behaviour is only observed.

@@ -32,17 +32,32 @@
 		return getGLCallCounts().DrawCalls;
 	}
 
-	// A batched 2D quad and a vertex list too large to batch: both of the driver's draw paths.
-	void drawAll(ITexture* texture)
+	// Every pixel of the target; the frame() above hides the fixture's reader.
+	std::vector<u32> target() const { return GLDriverTest::frame(); }
+
+	// How many pixels of the target differ from an earlier target().
+	s32 changedSince(const std::vector<u32>& before) const
 	{
-		driver->draw2DImage(texture, core::rect<s32>(0, 0, 10, 10), core::rect<s32>(0, 0, 4, 4));
+		const std::vector<u32> now = target();
+		s32 changed = 0;
+		for (std::size_t i = 0; i < now.size(); ++i)
+			if (now[i] != before[i])
+				++changed;
+		return changed;
+	}
+
+	// A batched 2D quad and a vertex list too large to batch: both of the driver's draw paths,
+	// moved `down` rows from their usual place.
+	void drawAll(ITexture* texture, s32 down = 0)
+	{
+		driver->draw2DImage(texture, core::rect<s32>(0, down, 10, down + 10), core::rect<s32>(0, 0, 4, 4));
 		std::vector<S3DVertex> vertices;
 		std::vector<u16> indices;
 		const SColor colour = texture == green ? SColor(255, 0, 255, 0) : SColor(255, 255, 0, 0);
 		for (u16 q = 0; q < 200; ++q)
 		{
 			const f32 left = 40.f + (q % 20) * 10.f;
-			const f32 top = 40.f + (q / 20) * 10.f;
+			const f32 top = 40.f + static_cast<f32>(down) + (q / 20) * 10.f;
 			const u16 base = static_cast<u16>(vertices.size());
 			vertices.emplace_back(left, top, 0.f, 0.f, 0.f, 1.f, colour, 0.f, 0.f);
 			vertices.emplace_back(left + 8, top, 0.f, 0.f, 0.f, 1.f, colour, 1.f, 0.f);
@@ -82,16 +97,19 @@
 	ASSERT_EQ(pixel(44, 44), RedPixel);
 	ASSERT_EQ(pixel(300, 400), BlackPixel);
 	EXPECT_TRUE(isGLPictureDrawn());
+	const std::vector<u32> before = target();
 
 	// A white clear colour shows whether the clear reached GL.
 	const u32 skipped = frame(false,
 	                          [&]
 	                          {
+		                          EXPECT_FALSE(isGLPictureDrawn());
 		                          driver->setClearColor(SColor(255, 255, 255, 255));
 		                          driver->clearBuffers(ECBF_COLOR);
 		                          drawAll(green);
 	                          });
 	EXPECT_EQ(skipped, drawn);
+	EXPECT_EQ(changedSince(before), 0);
 	EXPECT_EQ(pixel(5, 5), RedPixel);
 	EXPECT_EQ(pixel(44, 44), RedPixel);
 	EXPECT_EQ(pixel(300, 400), BlackPixel);
@@ -100,3 +118,38 @@
 	EXPECT_EQ(pixel(5, 5), GreenPixel);
 	EXPECT_EQ(pixel(44, 44), GreenPixel);
 }
+
+// Frames without a picture leave no pixel wherever they draw, and nothing of
+// them shows up in the next drawn frame, which also clears the old picture.
+TEST_F(GLPictureSwitchTest, FramesWithoutPictureInARowLeaveTheWholeTarget)
+{
+	const u32 drawn = frame(true, [&] { drawAll(red); });
+	const std::vector<u32> before = target();
+	for (s32 down : {0, 150, 300})
+	{
+		EXPECT_EQ(frame(false, [&] { drawAll(green, down); }), drawn) << "down " << down;
+		EXPECT_EQ(changedSince(before), 0) << "down " << down;
+	}
+
+	EXPECT_EQ(frame(true, [&] { drawAll(green, 200); }), drawn);
+	EXPECT_EQ(pixel(5, 205), GreenPixel);
+	EXPECT_EQ(pixel(44, 244), GreenPixel);
+	EXPECT_EQ(pixel(5, 305), BlackPixel);
+	EXPECT_EQ(countInsideOutside(core::rect<s32>(0, 0, Width, Height), RedPixel).first, 0);
+}
+
+// A frame that only clears erases the picture when drawn and keeps it otherwise.
+TEST_F(GLPictureSwitchTest, AFrameOfClearsAloneErasesOnlyWhenDrawn)
+{
+	const core::rect<s32> whole(0, 0, Width, Height);
+	const auto nothing = [] {};
+	frame(true, [&] { drawAll(red); });
+	ASSERT_GT(countInsideOutside(whole, RedPixel).first, 0);
+	const std::vector<u32> before = target();
+
+	const u32 skipped = frame(false, nothing);
+	EXPECT_EQ(changedSince(before), 0);
+
+	EXPECT_EQ(frame(true, nothing), skipped);
+	EXPECT_EQ(countInsideOutside(whole, BlackPixel).first, Width * Height);
+}
